The plain-text extraction of a deck takes slides in a different order from the slide units: by the bytes of the part names, so slide10 comes before slide2. The PPTX tests do not pin this down. The slide order test reads its decks only as units, and the table and chart test compares the extraction's text but not its page count or format. Please have the tests also cover the extraction's slide order, page count and format, its answer for a deck without slides, and its failure for a file that is no zip or is missing.

The slide order test writes one deck per case and reads it back with `read_pptx_units`. It then compares numbers, labels, `doc_format`, `unit_kind` and `total_units`. The same decks never go through `extract_pptx_text` there, although that function follows a different rule: its contract is the byte order of the part names, while the units sort by slide number. A well-meant change that gives both readers one shared sort would therefore leave this test green and silently reorder the extracted text.

The first case already has the right deck for telling the two orders apart. It stores slide10, slide1 and slide2 in that archive order, and the units come out as "1:Slide 1,2:Slide 2,10:Slide 10". In byte order the names run slide1, slide10, slide2, because the full stop after "slide1" sorts before the digit 0, and "slide1" sorts before "slide2". That result matches neither the archive order nor the numeric order, so one deck rules out both mistakes.

I add the expected extraction order to each case as a list of part names instead of computing it in the loop. Sorting `names` in the test would be shorter, but I would then have to filter out layouts, masters and relationships first, which repeats the reader's selection rule inside its own test. A written list also keeps the two orders next to each other in the table, where the difference is easy to see.

The loop can use the names because every part's text is its own name. It searches the extracted text for each expected name, starting after the previous match. If the extraction sorted by number, the first case would find slide1, then slide10 at the end, and the search for slide2 after that point would give `npos` and fail. No expected name is contained in another: "ppt/slides/slide1.xml" does not occur inside "ppt/slides/slide10.xml" or "ppt/slides/slide01.xml".

I deliberately do not compare the whole extracted text in this test. The heading holds a number, and for a deck with slides 1 and 3 I would have to know whether the second heading carries the number from the name or a running count. The contract's wording leaves that open, so a full comparison would rest on a guess. The order of the names is what matters here, and it can be checked without the headings.

A search for expected names does not notice an extra slide on its own. The page count closes that gap, since `pages` is the number of slide parts. The five cases expect 3, 2, 1, 2 and 0 pages. In the third case a layout or a relationships part taken for a slide would raise the count from 1 to at least 2. With slides 1 and 3 the count is 2, the same rule the test already applies to `total_units`.

The last case has no slides at all, because its names differ from slide names in case. The units are an empty list, so the flattened string is empty. The extraction has a constant for a deck without text, `kNoPptxText`, and I expect that text together with 0 pages. I compare against the constant and not a copied sentence, so the wording stays defined in one place. This check has a branch of its own, since an empty list of names makes the search loop do nothing.

In the table and chart test the extraction's result is used only for its `text`. Keeping the result in a variable lets me check `pages` and `format` as well without reading the deck again. The count is 1 in all of those cases, even though each archive also holds a chart part, so a chart counted as a page would show up. The text comparison itself stays as strict as it is now.

The failure test for a file that is no zip, or is missing, calls only `read_pptx_units` in the lines I can rely on. I put the extraction's two failures into a test of their own, because the existing one compares both messages whole and its comment probably says so. For the text file "just some text" I expect kind `Other` and a message that begins with "Failed to open PPTX as zip: ". The words after that prefix probably match those of the units reader, but only the prefix is promised, so only the prefix is compared. For the missing file I expect kind `Io` and leave the system's wording alone.

I leave out how the extraction treats broken slide XML. Its error sentence differs from the one the units give, and whether every kind of damage ends the extraction still has to be checked before a test claims it. The file's opening comment says that the extraction must agree with the units in the later tests, which would be incomplete once the order test shows where the two differ, so that comment has to mention the order and the failures too. No production code changes, and the existing unit expectations keep their values.

@@ -2,8 +2,9 @@
  * Builds small decks as zip files in a temporary folder, reads them back and compares the units,
  * one per slide, with what the slide, notes, relationship and chart parts should give. Most tests
  * run a table of cases, each with its own folder and deck, so no state passes from one case to the
- * next. The later tests turn to slide content in hand-written XML, where the plain-text extraction
- * must agree with the units, and to the errors that end a read.
+ * next. The test of the slide order also reads its decks as plain text, which orders the slides
+ * differently. The later tests turn to slide content in hand-written XML, where the plain-text
+ * extraction must agree with the units, and to the errors that end a read by either reader.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,30 @@
     const char* story;
     std::vector<std::string> names;  // in archive order
     const char* units;
+    std::vector<std::string> extracted;  // the slides in the order of the plain text
   };
   // Sorting is by number, not by text, which would put slide10 before slide2. Numbers need be
   // neither consecutive nor unique: slide01 and slide1 both count as 1 and both stay. A name that
   // differs only in case is not a slide, and a deck without slides gives no units rather than an
   // error.
+  // The plain-text extraction takes the same slides in the byte order of their names instead, so
+  // there slide10 does come before slide2.
   const Case cases[] = {
       {"slide10 stored first still comes last",
        {"ppt/slides/slide10.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml"},
-       "1:Slide 1,2:Slide 2,10:Slide 10"},
-      {"a removed slide leaves its number out", {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}, "1:Slide 1,3:Slide 3"},
+       "1:Slide 1,2:Slide 2,10:Slide 10",
+       {"ppt/slides/slide1.xml", "ppt/slides/slide10.xml", "ppt/slides/slide2.xml"}},
+      {"a removed slide leaves its number out", {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}, "1:Slide 1,3:Slide 3",
+       {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}},
       {"layouts, masters and relationships are no slides",
        {"ppt/slideLayouts/slideLayout1.xml", "ppt/slideMasters/slideMaster1.xml", "ppt/slides/_rels/slide1.xml.rels",
         "ppt/slides/slide1.xml", "ppt/presentation.xml"},
-       "1:Slide 1"},
-      {"equal numbers keep archive order", {"ppt/slides/slide01.xml", "ppt/slides/slide1.xml"}, "1:Slide 1,1:Slide 1"},
-      {"names are compared exactly", {"PPT/slides/slide1.xml", "ppt/Slides/slide2.xml", "ppt/slides/slide3.XML"}, ""},
+       "1:Slide 1",
+       {"ppt/slides/slide1.xml"}},
+      {"equal numbers keep archive order", {"ppt/slides/slide01.xml", "ppt/slides/slide1.xml"}, "1:Slide 1,1:Slide 1",
+       {"ppt/slides/slide01.xml", "ppt/slides/slide1.xml"}},
+      {"names are compared exactly", {"PPT/slides/slide1.xml", "ppt/Slides/slide2.xml", "ppt/slides/slide3.XML"}, "",
+       {}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -71,6 +80,20 @@
     // The total counts the slides found, not the highest slide number: with slides 1 and 3 it is
     // 2.
     EXPECT_EQ(units.total_units, units.units.size());
+    const auto extracted = documents::extract_pptx_text(dir / "deck.pptx");
+    EXPECT_EQ(extracted.format, "pptx") << c.story;
+    EXPECT_EQ(extracted.pages, c.extracted.size()) << c.story;
+    // Each name is looked for after the one before it, so a slide out of order is not found. A
+    // slide too many shows in the page count above.
+    std::size_t from = 0;
+    for (const auto& name : c.extracted) {
+      const auto at = extracted.text.find(name, from);
+      ASSERT_NE(at, std::string::npos) << c.story << ": " << name << " in " << extracted.text;
+      from = at + name.size();
+    }
+    if (c.extracted.empty()) {
+      EXPECT_EQ(extracted.text, documents::kNoPptxText) << c.story;
+    }
   }
 }
 
@@ -316,8 +339,11 @@
     EXPECT_EQ(units.units[0].text, c.text) << c.story;
     // The plain-text extraction wraps the same slide text in a heading line and a closing newline,
     // so a change to how one reader treats tables or charts must hold for the other.
-    EXPECT_EQ(documents::extract_pptx_text(dir / "deck.pptx").text, "--- Slide 1 ---\n" + std::string(c.text) + "\n")
-        << c.story;
+    const auto extracted = documents::extract_pptx_text(dir / "deck.pptx");
+    EXPECT_EQ(extracted.text, "--- Slide 1 ---\n" + std::string(c.text) + "\n") << c.story;
+    // The chart part is no page of its own.
+    EXPECT_EQ(extracted.pages, 1u) << c.story;
+    EXPECT_EQ(extracted.format, "pptx") << c.story;
   }
 }
 
@@ -377,5 +403,26 @@
   }
 }
 
+// The plain-text extraction tells the same two failures apart by kind. Of the zip message only the
+// beginning is compared, because the reason follows it.
+TEST(PptxUnitsTest, ThePlainTextOfAFileThatIsNoZipOrNotThereFails) {
+  testing::TempDir dir;
+  write_file_atomic(dir / "deck.pptx", "just some text");
+  const std::string no_zip = "Failed to open PPTX as zip: ";
+  try {
+    documents::extract_pptx_text(dir / "deck.pptx");
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Other);
+    EXPECT_EQ(e.message().substr(0, no_zip.size()), no_zip);
+  }
+  try {
+    documents::extract_pptx_text(dir / "missing.pptx");
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Io);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
